In the ProTables constructor, each one-level balance list is named in one statement that parses it and again in another that pads it. Nothing ties the two together, so a forgotten or mistyped second statement would leave a table short, and a later lookup could run past its end. Item prices are more roundabout: row 0 is filled with unaffordable prices and then reset to 0. Please make loading and padding a single step for the one-level lists, and have every item price row complete when it is added. All table contents must stay exactly as they are, for short and overlong blocks too.

The constructor follows one pattern throughout for its one-level lists. It assigns the parsed block to a member, and then calls `padTo` on that member with a count and a filler value. That makes twelve pairs of statements, from `open_point` to `jewel_name`, counting the local `types`. In each pair the list name appears twice, and only the order of the lines connects the two halves.

The repetition matters because the second half is easy to get wrong without any complaint from the compiler. If someone adds a table and forgets `padTo`, or copies a pair and changes only the first name, the code still builds and works with a full block. Only a short block exposes the mistake, when an index up to the declared maximum runs past the end of the vector. The header promises that a short block never makes a later read fail, so the code should make that promise hard to break.

The item prices show the same separation in a more awkward form. `item_kakaku` starts with a short row 0, receives the parsed rows, is padded to `jewel_max` with one-slot rows, and then has every row padded to `item_max` with `kUnaffordable`. That last loop also covers row 0, which belongs to no jewel, so a further statement overwrites row 0 with zeros. Two comments are needed to explain why these steps run in this order.

I add a small template, `padded`, which takes a list by value, calls `padTo` on it and returns it. The loading statements then become a single assignment that holds the parse, the count and the filler together. A list can no longer be parsed in one statement and miss its padding in the next, because there is no next statement. The parse results are temporaries, so they initialise the parameter without copying the elements, and returning the parameter moves it out. No additional copy of the strings or numbers is made.

I considered turning `padTo` itself into a function that returns its list. The outer list of item prices is built up with `push_back`, though, and padding that one in place reads better than moving it out and assigning it back to itself. Keeping `padTo` as the only place with the size rule, and letting `padded` call it, serves both uses. I also considered a helper that takes the field name and does the parsing too. The planet prices, lock numbers and bonus types go through `MyUtil::textFieldToArray` followed by a conversion, while the other lists use the `textFieldToVec...` parsers. The two routes are probably equivalent, but that would have to be checked, so I leave each parse call as it is.

For the item prices, row 0 now starts as `item_max + 1` zeros and is never padded. Each parsed row is padded to `item_max` before it is appended. The filler for missing jewels is itself a padded row, with 0 in slot 0 and `kUnaffordable` in the other slots. The loop over all the rows and the reset of row 0 are then unnecessary, and so are the comments that defend their order.

Take an item block with one row, `10,20`. Today row 1 is first {0, 10, 20}, and the later loop extends it to {0, 10, 20, inf, inf, inf}, since `item_max` is 5. Rows 2 to 18 begin as {0} and become {0, inf, inf, inf, inf, inf}. Row 0 goes through that same infinite state before it is set to six zeros. With the new lines, row 1 is appended already as {0, 10, 20, inf, inf, inf}, the missing rows arrive complete, and row 0 is six zeros from the start. The final table is identical.

For a one-level list, take an `init_bairitsu` block that holds only `1200`. Both versions give 0 in slot 0, 1200 in slot 1 and 1000 in slots 2 to 18. Overlong input is also unaffected, because `padTo` resizes only when the list is shorter than `count + 1`. Surplus entries therefore stay in the one-level lists. Surplus item rows are still padded too, because the append loop runs over every parsed row, just as the old loop ran over the whole table.

The types passed to the template need a little care. `padded` deduces `T` from both the list and the filler, exactly as `padTo` does, so the fillers keep their present forms: `0.0` and `1.0` for numbers, `0`, `1` and `1000` for integers, and `std::string()` for texts. The counts also carry over one by one, including the odd `jewel_max - 1` for `douga_bairitsu`. `shapeBonuses` still runs after `bonus_array` and `bonus_status` have reached full size.

No public name or signature changes, so `Pro`, which constructs its base from the same blocks, is unaffected. A useful test builds the tables from empty blocks and checks the size and filler of each list, and then uses a partial item block to check a short row, a missing row and the zeros in row 0. One overlong block is also worth including, to pin down that surplus entries survive. These checks should hold both before and after the change, which is what a pure restructuring calls for.

@@ -29,6 +29,14 @@
     if (list.size() < static_cast<size_t>(count) + 1) list.resize(static_cast<size_t>(count) + 1, missing);
 }
 
+// The same for a list that has just been parsed, so that reading and padding are one statement and
+// no table can be left at the length of its block.
+template <typename T>
+std::vector<T> padded(std::vector<T> list, int32_t count, const T& missing) {
+    padTo(list, count, missing);
+    return list;
+}
+
 std::vector<std::vector<int32_t>> toIntRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows = MyUtil::textFieldToArrayArray(text, ",");
     std::vector<std::vector<int32_t>> out{{0}};
@@ -43,49 +51,37 @@
 ProTables::ProTables(const TextMastaBlocks& blocks) {
     auto block = [&](const char* field) -> const std::string& { return blocks.text(field); };
 
-    open_point = KUtil::textFieldToVecNumber(block("open_cnt"), kLine);
-    padTo(open_point, jewel_max, kUnaffordable);
-    jewel_init_point = KUtil::textFieldToVecNumber(block("init_point"), kLine);
-    padTo(jewel_init_point, jewel_max, 0.0);
-    jewel_init_byousu = KUtil::textFieldToVecInt(block("init_byousu"), kLine);
-    padTo(jewel_init_byousu, jewel_max, 0);
-    jewel_init_bairitsu = KUtil::textFieldToVecInt(block("init_bairitsu"), kLine);
+    open_point = padded(KUtil::textFieldToVecNumber(block("open_cnt"), kLine), jewel_max, kUnaffordable);
+    jewel_init_point = padded(KUtil::textFieldToVecNumber(block("init_point"), kLine), jewel_max, 0.0);
+    jewel_init_byousu = padded(KUtil::textFieldToVecInt(block("init_byousu"), kLine), jewel_max, 0);
     // 1000 thousandths is a factor of 1, so a missing growth leaves the level cost flat.
-    padTo(jewel_init_bairitsu, jewel_max, 1000);
+    jewel_init_bairitsu = padded(KUtil::textFieldToVecInt(block("init_bairitsu"), kLine), jewel_max, 1000);
 
     std::vector<std::vector<std::string>> items = MyUtil::textFieldToArrayArray(block("item_kakaku"), ",");
-    item_kakaku = {{0.0}};
-    for (size_t i = 1; i < items.size(); ++i) item_kakaku.push_back(KUtil::toNumbers(items[i]));
-    padTo(item_kakaku, jewel_max, std::vector<double>{0.0});
-    // Runs after the outer padding so that rows added for missing jewels also get their full set
-    // of unaffordable prices.
-    for (std::vector<double>& row : item_kakaku) padTo(row, item_max, kUnaffordable);
-    // Row 0 belongs to no jewel but went through the padding above as well, so its slots are put
-    // back to 0.
-    item_kakaku[0].assign(static_cast<size_t>(item_max) + 1, 0.0);
+    // Row 0 belongs to no jewel, so all its slots are 0.
+    item_kakaku.assign(1, std::vector<double>(static_cast<size_t>(item_max) + 1, 0.0));
+    for (size_t i = 1; i < items.size(); ++i)
+        item_kakaku.push_back(padded(KUtil::toNumbers(items[i]), item_max, kUnaffordable));
+    // A missing jewel gets a full set of unaffordable prices.
+    padTo(item_kakaku, jewel_max, padded(std::vector<double>{0.0}, item_max, kUnaffordable));
 
     loadPlanetLines(blocks);
-    wakusei_kaihou_money = KUtil::toNumbers(MyUtil::textFieldToArray(block("kaihou_money"), kLine));
-    padTo(wakusei_kaihou_money, wakusei_max, kUnaffordable);
-    wakusei_kaihou_lock_no = KUtil::toInts(MyUtil::textFieldToArray(block("kaihou_lock_no"), kLine));
-    padTo(wakusei_kaihou_lock_no, wakusei_max, 1);
+    wakusei_kaihou_money = padded(KUtil::toNumbers(MyUtil::textFieldToArray(block("kaihou_money"), kLine)),
+                                  wakusei_max, kUnaffordable);
+    wakusei_kaihou_lock_no = padded(KUtil::toInts(MyUtil::textFieldToArray(block("kaihou_lock_no"), kLine)),
+                                    wakusei_max, 1);
 
-    std::vector<int32_t> types = KUtil::toInts(MyUtil::textFieldToArray(block("bonus_check"), kLine));
-    padTo(types, wakusei_max, 0);
+    std::vector<int32_t> types = padded(KUtil::toInts(MyUtil::textFieldToArray(block("bonus_check"), kLine)),
+                                        wakusei_max, 0);
     // Slot 0 of `types` is copied along, which keeps bonus_array[p] on planet p. The ordinals stay
     // 0 until shapeBonuses sets them.
     for (int32_t type : types) bonus_array.push_back({type, 0});
-    bonus_status = KUtil::textFieldToVecNumber(block("bonus_num"), kLine);
-    padTo(bonus_status, wakusei_max, 1.0);
+    bonus_status = padded(KUtil::textFieldToVecNumber(block("bonus_num"), kLine), wakusei_max, 1.0);
 
-    hatten_shosai_mes = KUtil::textFieldToVecStr(block("shosai_mes"), kLine);
-    padTo(hatten_shosai_mes, bonus_type_max, std::string());
-    tutorial_mes = KUtil::textFieldToVecStr(block("tuto_text"), kLine);
-    padTo(tutorial_mes, tutorial_max, std::string());
-    douga_bairitsu = KUtil::textFieldToVecInt(block("douga_bairitsu"), kLine);
-    padTo(douga_bairitsu, jewel_max - 1, 0);
-    jewel_name = KUtil::textFieldToVecStr(block("jewel_name"), kLine);
-    padTo(jewel_name, jewel_max, std::string());
+    hatten_shosai_mes = padded(KUtil::textFieldToVecStr(block("shosai_mes"), kLine), bonus_type_max, std::string());
+    tutorial_mes = padded(KUtil::textFieldToVecStr(block("tuto_text"), kLine), tutorial_max, std::string());
+    douga_bairitsu = padded(KUtil::textFieldToVecInt(block("douga_bairitsu"), kLine), jewel_max - 1, 0);
+    jewel_name = padded(KUtil::textFieldToVecStr(block("jewel_name"), kLine), jewel_max, std::string());
 
     // Needs both bonus_array and bonus_status at full size, so it follows their padding.
     shapeBonuses();
